An order is tracked by its place in the queue, so removing one order can disturb another. When a customer walks out, a countdown still running can move on to the next customer's record, and the walk-out can wipe a different order the kitchen is cooking. Make a countdown, a walk-out and a delivery act on their own order even after the queue shifts. A delivery should complete the order being cooked, or else the first unserved one, and mark it achieved immediately. A customer who orders just after a delivery should get the next unserved order.

The queue holds shared records, but the code that follows an order mostly remembers an index. GiveCurrentAiWaitTime receives Number and fetches OrderingTheSystem[Number] again on each pass, once before the frame wait and once after it. Timeout and the delivery both erase from the queue, and an erase shifts every later record forward by one. An index that is correct when the countdown starts can therefore name a different order later.

The check after NextFrame does not protect against this. ValidIndex only establishes that something stands at that position, not that it is the same record. The comment there treats a shrunken queue as the danger, but Timeout also calls GetDataFromCurrentAi while strikes remain. The queue is then refilled within the same call, and the old index looks valid again.

The simplest example needs only one record. The arrival event calls OrderHasCome, and two arrivals before a delivery start two countdowns for index 0. When the first countdown runs out, Timeout erases the record and, below the strike limit, queues a fresh one with the full WaitingTime. The second countdown then finds index 0 valid and takes time off the fresh record, although its customer has not ordered yet. If the countdown holds the record instead, the second one sees that its record has left the queue and ends.

The second example uses two orders. Suppose WaitingTime is 60, index 0 is assigned first and index 1 is assigned 40 seconds later. When the first order runs out, the second has 40 seconds left. TakeTheOrder is the second record by then, because AssignNextOrder replaces it, so the present Timeout clears the wrong order and its OrdermakeTime becomes 0. If another strike is allowed, the second countdown also moves on to the record just queued at index 1. With the new behaviour the second record keeps its 40 seconds, moves to index 0 and is still counted by its own countdown.

The delivery has a related weakness. GetCurrentAiEating waits half a second, removes whatever is at the front, and clears whatever the kitchen holds at that moment. If the kitchen has received another order during the wait, that order is the one cleared. Its countdown still holds the old index, so after the removal it ends or moves on to a later record, and a customer who has just ordered is left with a cleared order that nothing counts down.

I want the shared_ptr itself to be the identity of an order. It is already shared between the queue and CookManager, it does not change when the vector shifts, and comparing it needs no new state. IndexGotAssigned is not a substitute: it is the queue length at the time of the append and is never renumbered, so two queued records can carry the same value after an erase.

Correcting stored indices after each erase would be the other approach, but a running countdown keeps its Number as a coroutine parameter that nothing outside can adjust. Holding the record and looking up its current position when an erase is needed is simpler. The queue is probably short, so a linear std::find once a frame costs very little. The declared signatures also stay as they are: GiveCurrentAiWaitTime still takes an index, which now only selects the record at the start, and Timeout still takes the index to erase.

For the countdown, the existing rule about an empty record has to survive. A record that starts with no time left must end the routine without a strike, so the loop condition becomes OrdermakeTime > 0. A record that runs out after a frame still goes to Timeout. The relaxed setting is still read before the wait and still prevents time from being taken off.

In Timeout, the question is whether the kitchen is cooking another order that is still queued. I ask it after the erase, because by then the departing record can no longer match. If the kitchen has another unserved order, waiting_, TakeTheOrder and the burger station must all be left alone, since they belong to that order. Otherwise the three are reset as they are today, including when TakeTheOrder is a record that never was in the queue. The strike, the departing customer and the preparation of the next one do not depend on this question.

For the delivery, I choose the record before the wait. The order in the kitchen is the right one when it is queued and unserved. When it is not, the first unserved record is used, which keeps a delivery working when no order was handed to the kitchen. I also remember the kitchen's record before the wait and clear that one afterwards, provided the cook manager still exists, so a newer order is safe.

Following records creates one new obligation. For half a second after a delivery, the served record is still in the queue, usually at the front. If OrderHasCome kept passing index 0, a customer ordering in that interval would receive the finished order, and the countdown would end as soon as the record was removed. At present such a countdown slides onto the next record by accident. I therefore set HasAchieveOrder when the delivery starts and let OrderHasCome pick the first record without that flag.

This has two visible consequences. HasAchieveOrder becomes true half a second earlier than it does now, while CustomerIsSatisfied is still set at removal. If every queued record is already served, OrderHasCome passes the queue size and AssignNextOrder reports it with its existing warning instead of reopening the kitchen for a finished order. For an empty queue that number is still 0, so the warning is the same as today. AssignNextOrder itself continues to accept whatever valid index it is given.

Two deliveries started within the same half second also need a definite result. The first marks its record, so the second cannot select it again and takes the next unserved one, or none if there is no other. With two queued records both are removed, which is also what erasing the front twice does now. If the queue is empty when a delivery starts, a record appended during the wait is no longer removed by mistake.

Tests should pin down the two-order walk-out: the second record keeps its remaining time, the order is still awaited and the station stays open. They should also start two countdowns on one record and check that only one strike follows and that the fresh record keeps its full time. A delivery followed by a new order within half a second should leave the new record uncleared, and a delivery without any order taken should still remove the front record.

@@ -1,5 +1,7 @@
 // OrderSystem: the queue, the countdown, walk-outs and the day rule.
 #include "restaurant/OrderSystem.h"
+
+#include <algorithm>
 
 #include "core/AllEventContainer.h"
 #include "core/ClassInstance.h"
@@ -19,12 +21,43 @@
 namespace {
 // Takes an order from request to delivery or walk-out. GetDataFromCurrentAi queues a record and
 // has to come before AssignNextOrder, which hands that record to the kitchen and starts its
-// countdown. A delivery stops the countdowns and removes the front record half a second later; a
-// countdown that runs out goes to Timeout, which adds a strike and then either prepares the next
-// customer or loses the day. These paths share the queue, waiting_ and countdowns_, while
+// countdown. From then on the order is known by its record and not by its place, because erasing
+// an earlier record moves the later ones forward; the place is looked up again when it is needed.
+// A delivery stops the countdowns, marks its record as achieved and removes it half a second
+// later; a countdown that runs out goes to Timeout, which adds a strike and then either prepares
+// the next customer or loses the day. These paths share the queue, waiting_ and countdowns_, while
 // dayDecided_ lets the day end only once.
-bool ValidIndex(const std::vector<std::shared_ptr<OrderTaker>>& q, int i) {
+using OrderQueue = std::vector<std::shared_ptr<OrderTaker>>;
+
+bool ValidIndex(const OrderQueue& q, int i) {
   return i >= 0 && i < static_cast<int>(q.size());
+}
+// Where the record stands now, or -1 once it has left the queue.
+int PlaceOf(const OrderQueue& q, const std::shared_ptr<OrderTaker>& order) {
+  const auto it = std::find(q.begin(), q.end(), order);
+  return it == q.end() ? -1 : static_cast<int>(it - q.begin());
+}
+// The oldest record not handed over yet; the queue length, which is no valid index, when there is
+// none.
+int FirstUnserved(const OrderQueue& q) {
+  const auto it = std::find_if(q.begin(), q.end(), [](const std::shared_ptr<OrderTaker>& order) {
+    return !order->HasAchieveOrder;
+  });
+  return static_cast<int>(it - q.begin());
+}
+// The kitchen's order while it is queued and unserved, else null. The kitchen keeps its pointer
+// after an order has ended, so the pointer alone does not tell that something is being cooked.
+std::shared_ptr<OrderTaker> OrderBeingCooked(const OrderQueue& q, const CookManager* cook) {
+  if (!cook || !cook->TakeTheOrder) return nullptr;
+  if (cook->TakeTheOrder->HasAchieveOrder || PlaceOf(q, cook->TakeTheOrder) < 0) return nullptr;
+  return cook->TakeTheOrder;
+}
+// The order a delivery completes: the one being cooked, else the oldest unserved one, else null.
+std::shared_ptr<OrderTaker> OrderToServe(const OrderQueue& q, const CookManager* cook) {
+  if (std::shared_ptr<OrderTaker> cooked = OrderBeingCooked(q, cook)) return cooked;
+  const int first = FirstUnserved(q);
+  if (!ValidIndex(q, first)) return nullptr;
+  return q[static_cast<size_t>(first)];
 }
 void ShowTimer(AiHandler* ai, bool on) {
   if (!ai) return;
@@ -55,12 +88,15 @@
   record->OrderCount = BurgerNumbers;
   record->OrdermakeTime = WaitingTime;
   // The index is the queue length before the append: 0 for an empty queue, 2 when two records
-  // wait. Erasing an earlier record does not renumber it.
+  // wait. Erasing an earlier record does not renumber it, so it cannot be used to find the record
+  // later.
   record->IndexGotAssigned = static_cast<int>(OrderingTheSystem.size());
   OrderingTheSystem.push_back(std::move(record));
 }
 
-void OrderSystem::OrderHasCome() { AssignNextOrder(0); }
+// A delivered record stays in the queue for another half second. A customer who orders in that time
+// gets the next record; with none left, AssignNextOrder reports the index.
+void OrderSystem::OrderHasCome() { AssignNextOrder(FirstUnserved(OrderingTheSystem)); }
 
 void OrderSystem::AssignNextOrder(int OrderNumber) {
   if (!ValidIndex(OrderingTheSystem, OrderNumber)) {
@@ -70,8 +106,8 @@
   }
   const std::shared_ptr<OrderTaker>& record = OrderingTheSystem[static_cast<size_t>(OrderNumber)];
   if (CookManager* cook = CookManager::Instance()) {
-    // The kitchen shares ownership, so the record outlives its removal from the queue; Timeout and
-    // the delivery call Clear on it through this pointer.
+    // The kitchen shares ownership, so the record outlives its removal from the queue. The pointer
+    // also tells Timeout and the delivery which of the queued orders is being cooked.
     cook->TakeTheOrder = record;
     cook->AllowCooking();
   }
@@ -84,14 +120,14 @@
 }
 
 Routine OrderSystem::GiveCurrentAiWaitTime(int Number) {
-  GamePlayManager* first = GamePlayManager::Instance();
-  Ref<GamePlayManager> g(first);
   if (!ValidIndex(OrderingTheSystem, Number)) co_return;
-  while (true) {
-    const std::shared_ptr<OrderTaker> record = OrderingTheSystem[static_cast<size_t>(Number)];
-    // A record that starts with no time left ends the routine here without Timeout, so it causes
-    // no strike.
-    if (!(record->OrdermakeTime > 0) || OrderingTheSystem.empty()) co_return;
+  // Number only picks the record at the start. The countdown then keeps to that record, wherever
+  // it moves in the queue.
+  const std::shared_ptr<OrderTaker> record = OrderingTheSystem[static_cast<size_t>(Number)];
+  Ref<GamePlayManager> g(GamePlayManager::Instance());
+  // A record that starts with no time left ends the routine here without Timeout, so it causes no
+  // strike.
+  while (record->OrdermakeTime > 0) {
     AiHandler* ai = Current(g.Get());
     // Relaxed play (a setting): the customer waits as long as it takes, with no timer shown.
     const bool patient = GameSettings::Relaxed();
@@ -100,29 +136,33 @@
     // WaitingTime of zero gives 0 instead of a division by zero.
     if (ai) ai->ShowWaitLeft(WaitingTime > 0 ? record->OrdermakeTime / WaitingTime : 0);
     co_await NextFrame();
-    // The queue may have shrunk during the frame, so the index is checked again and the record
-    // fetched anew before time is taken off.
-    if (!ValidIndex(OrderingTheSystem, Number)) co_return;
-    std::shared_ptr<OrderTaker>& now = OrderingTheSystem[static_cast<size_t>(Number)];
-    if (!patient) now->OrdermakeTime -= Time::DeltaTime();
-    if (now->OrdermakeTime <= 0) {
-      Timeout(Number, g.Get());
-      // Timeout has erased the record, so another pass would count down whatever moved into its
-      // place.
+    // The record may have moved or left the queue during the frame. Once it has left, the countdown
+    // is over: whatever stands in its old place belongs to another customer.
+    const int place = PlaceOf(OrderingTheSystem, record);
+    if (place < 0) co_return;
+    if (!patient) record->OrdermakeTime -= Time::DeltaTime();
+    if (record->OrdermakeTime <= 0) {
+      Timeout(place, g.Get());
       co_return;
     }
   }
 }
 
-// Number must be a valid index, as the countdown has just checked. The departing customer is dealt
-// with before Ai_Generator runs, because that call replaces Current_AiHandle.
+// Number must be the present place of the record that ran out, as the countdown has just looked it
+// up. The departing customer is dealt with before Ai_Generator runs, because that call replaces
+// Current_AiHandle.
 void OrderSystem::Timeout(int Number, GamePlayManager* g) {
   OrderingTheSystem.erase(OrderingTheSystem.begin() + Number);
-  waiting_ = false;
   AiHandler* ai = Current(g);
   ShowTimer(ai, false);
   CookManager* cook = CookManager::Instance();
-  if (cook && cook->TakeTheOrder) cook->TakeTheOrder->Clear();
+  // The record that ran out has left the queue, so an order found here is another customer's. That
+  // one is still awaited: it keeps its time, and its burger stays on the board.
+  const bool kitchenFree = !OrderBeingCooked(OrderingTheSystem, cook);
+  if (kitchenFree) {
+    waiting_ = false;
+    if (cook && cook->TakeTheOrder) cook->TakeTheOrder->Clear();
+  }
   if (ai) ai->ExitFromShop();
   CurrentStike += 1;
   // A walk-out also takes one off the count that ApplyDayRule compares with the target: 4 becomes
@@ -130,7 +170,7 @@
   CurrentOrderIsGoinOn -= 1;
   Log::Debug("OrderSystem: a customer walked out unserved (strike " + std::to_string(CurrentStike) + " of " +
              std::to_string(StrikeRate) + ")");
-  if (cook && !cook->SponsersofCooking.empty()) {
+  if (kitchenFree && cook && !cook->SponsersofCooking.empty()) {
     if (CookSponsor* station = cook->SponsersofCooking[0].Get()) station->CloseStation();
   }
   // With a StrikeRate of 3, strikes 1 and 2 queue a new record and then spawn customers; strike 3
@@ -159,15 +199,22 @@
 Routine OrderSystem::GetCurrentAiEating(CookManager* ManagerCook) {
   // The handle lets the routine notice if the cook manager is destroyed during the wait.
   Ref<CookManager> cook(ManagerCook);
+  // Both records are chosen before the wait. Another customer may order during it, and the kitchen
+  // then holds that customer's record, which must not be cleared here.
+  const std::shared_ptr<OrderTaker> served = OrderToServe(OrderingTheSystem, ManagerCook);
+  std::shared_ptr<OrderTaker> cooked;
+  if (ManagerCook) cooked = ManagerCook->TakeTheOrder;
+  // Marked at once, so that neither OrderHasCome nor a second delivery picks this record while it
+  // is still queued.
+  if (served) served->HasAchieveOrder = true;
   co_await WaitForSeconds(0.5f);
-  // The queue is checked after the wait, as it may be empty by then. The front record is the one
-  // served, matching OrderHasCome, which assigns index 0.
-  if (!OrderingTheSystem.empty()) {
-    OrderingTheSystem[0]->HasAchieveOrder = true;
-    OrderingTheSystem[0]->CustomerIsSatisfied = true;
-    OrderingTheSystem.erase(OrderingTheSystem.begin());
-  }
-  if (CookManager* c = cook.Get(); c && c->TakeTheOrder) c->TakeTheOrder->Clear();
+  // The place is looked up after the wait, as the record may have moved or left by then.
+  const int place = served ? PlaceOf(OrderingTheSystem, served) : -1;
+  if (place >= 0) {
+    served->CustomerIsSatisfied = true;
+    OrderingTheSystem.erase(OrderingTheSystem.begin() + place);
+  }
+  if (cook.Get() && cooked) cooked->Clear();
 }
 
 // Decides only when exactly one condition holds. With a target of 5 and a StrikeRate of 3, 5
